The run property tests check the form only against a filled playlist, so media control commands arriving while the list is empty go untested. Cover that case: in any order, these commands must show no box, start nothing and leave the form idle and consistent.

The consistency check ends by comparing form->List2->Items() with kList, and kList is a constant that holds real entries such as /m/c.wav and a stream URL. Any state checked this way must therefore hold exactly that filled list. An empty playlist is an ordinary state, since it is what a user has before adding anything, and it is also where a media key is most likely to do something unwanted. MediaControls promises that Play acts only when the list has entries, and that a remote never gets a box it did not ask for. A filled list cannot test the first promise at all.

I keep kList as it is and add a member, Listed, for what the list should hold. It starts as a copy of kList, so a property that leaves it alone compares against the same entries as before. The alternative is to drop the list comparison for the empty case, but then a command that wrongly put an entry into the list would go unnoticed. Mixing an empty list into the general property is also tempting. However, that would bring in the window's own Play command, which may rightly tell the user that the list is empty, and the Play hot key, whose handling of an empty list still has to be checked. A separate property limited to the six remote commands states one clear expectation.

Take RemotePlay after both lists are cleared. Under the present comparison, Items() is empty and kList is not, so the check fails even though the form behaves correctly. With Listed cleared as well, both sides are empty and the comparison holds. If Play did reach the menu command and a box came up, the number of boxes shown would exceed shownBefore and the property would fail.

The property should pin down three things after each command: no box of any kind, no new entry in player.Started(), and the status line still at its idle text. It compares the counts with those taken before the first command, so anything recorded during loading does not matter. Sequences of one to nine commands also cover a command that leaves something pending for the next one, for example RemoteNext followed by RemotePlayPause.

@@ -314,7 +314,7 @@
                                                           : u"Playing"_s));
 
         // Nothing here edits the list.
-        RC_ASSERT(form->List2->Items() == kList);
+        RC_ASSERT(form->List2->Items() == Listed);
     }
 
     const QString kBroken = u"/m/broken.mp3"_s;
@@ -328,6 +328,7 @@
                                u"/m/b.flac"_s,
                                u"/m/c.wav"_s,
                                u"http://radio.example:8000/live"_s};
+    QStringList Listed = kList; // what the list must hold after every step
     std::unique_ptr<MediaControls> controls;
     std::string Violation; // a box that came of a key or a remote
 
@@ -350,6 +351,30 @@
 }
 
 } // namespace
+
+// With an empty list the media controls have nothing to play: none of their
+// commands may show a box or start anything.
+RC_GTEST_FIXTURE_PROP(RunOrders, RemotesDoNothingOverAnEmptyList, ())
+{
+    Listed.clear();
+    form->List1->Clear();
+    form->List2->Clear();
+
+    const QString idle = form->Label2->Caption();
+    const size_t shownBefore = boxes.Shown().size();
+    const qsizetype startedBefore = player.Started().size();
+    const std::vector<Ev> remotes = {Ev::RemotePlay, Ev::RemotePause, Ev::RemotePlayPause,
+                                     Ev::RemoteStop, Ev::RemoteNext,  Ev::RemotePrevious};
+    const auto commands = *rc::gen::container<std::vector<Ev>>(*rc::gen::inRange<size_t>(1, 10),
+                                                               rc::gen::elementOf(remotes));
+    for (const Ev ev : commands) {
+        Run(ev);
+        RC_ASSERT(Violation == std::string());
+        RC_ASSERT(boxes.Shown().size() == shownBefore);
+        RC_ASSERT(player.Started().size() == startedBefore);
+        CheckConsistent(idle);
+    }
+}
 
 RC_GTEST_FIXTURE_PROP(RunOrders, EveryOrderOfEventsLeavesOneConsistentStory, ())
 {
